The hint search does far more work than its answer needs. While looking for a pair, three or four to beat the play on the table, it runs full play comparisons on card runs that straddle two groups and can never be a valid answer. It keeps comparing candidates that can no longer change the result, and it rescans whole card lists to learn whether a value is present. The search runs on the window thread each time the player asks for a hint. Please make it cheaper while it offers exactly the same cards in the same order.

The hint search starts from four lists built out of the sorted hand: singles, pairs, threes and fours. `FindBeatingWindow` slides a window of `width` cards over one of these lists from the lowest cards upwards and asks `beats` about each position. `beats` ends in `CompareCard`, which has to judge two whole plays and is therefore probably the most expensive call in the search. The number of windows offered to it is what I want to bring down first.

Today the loop moves by one card, although every list except the singles consists of whole groups. The comment in the loop admits that windows across two groups are offered and that `beats` has to refuse them. In the pairs list about every second window is of that kind, in the threes list two out of three, and in the fours list three out of four. Each of them costs a comparison whose outcome is known beforehand.

The second waste comes after a fallback has been found. When a beating window shares a value with `avoid`, it is remembered in `found` and the search goes on, because a later window may break nothing. From then on, another window that shares a value with `avoid` cannot matter, since `found` is set only once. The present loop still compares that window first and looks at the shared value afterwards.

The third cost is the membership test. `HoldsValue` walks a list and calls `GetCardLogicValue` for each card, and `SharesValue` repeats that walk for each card of the window, so two equal cards of a pair both scan the whole avoided list when the value is absent. `AttachGroups` does the same against the candidate and against the larger groups. The question is always whether a logic value is present, and logic values run only up to 17.

A set of bits fits that question. I give `CardList` a `DWORD` in which bit v stands for logic value v, and `Append` takes the bits of the cards it adds. `BuildHintLists` knows the value of a run while it measures it, so the bits for all four lists cost one shift per run. As a side effect, the value of the first card is read once per run instead of once per step of the inner loop.

With the bits in place, `FindBeatingWindow` no longer needs the avoided list itself, only its `values`. A search with nothing to avoid passes 0 where it used to pass a null pointer, and the special case disappears because an empty set shares no value. `ValuesOf` collects the bits of a window and reads one card per group, because the other cards of the group have the same value.

The step becomes the group size, which each call passes: 2 for pairs, 3 for threes, 4 for fours and 1 for singles. This is sound only if the list length and the width are both multiples of the group size, so that the first window begins on a group boundary. The lists fulfil this because they are filled by whole groups. The widths fulfil it because a pair or pair straight has an even number of cards, a three or plane has a multiple of three, and the core width is computed as three or four times a group count.

Take a pair of tens to beat with K K J J J 9 9 5 5 in hand. The pairs list is K K J J 9 9 5 5, eight cards, and the threes list holds the jacks. The present loop visits starts 6, 5, 4, 3, 2, 1 and 0, which makes seven comparisons. It stores the jacks at 2 as the fallback and returns the kings at 0. With a step of two it visits 6, 4, 2 and 0, makes four comparisons, and still returns the kings.

The skip after a fallback shows best when every pair belongs to a three. With a pair of threes to beat and A A A K K K Q Q Q 5 5 5 in hand, the pairs list is A A K K Q Q 5 5. The present loop finds the fives at start 6, then compares six further windows and returns 6. The new loop compares the fives and stores them. The queens, kings and aces then share a value with `avoid` while `found` is already set, so they are passed over without a comparison. One comparison replaces seven, and the fives are still the answer.

The attachments follow the same pattern. Against 5 5 5 4 with J J 8 8 8 6 in hand, the core is 8 8 8 and the single to test first is the 6. At present the test reads the three cards of the candidate and then the four cards of the pairs list before it accepts the 6. With the bits it reads the value of the 6 and tests it against two sets. `AttachGroups` keeps both passes and its order, so the jack is still used only when no free single exists.

I considered stopping the upward search as soon as a fallback exists, which would be cheaper still. That would change the hint, because with singles K 9 7, a pair of nines and an 8 to beat, the king has to win over the nine. I also considered caching the lists between clicks. Every change of the hand would then have to invalidate them, and building them is a single walk over at most 20 cards, so the gain does not justify that obligation.

Leaving out the straddling windows must not lose an answer. A window over two groups of the pairs or threes list contains an incomplete group at each end, so it can be neither a run of pairs nor a plane. It cannot be a bomb either, because those lists hold at most three cards of a value, and jokers are kept out of the pairs, so no rocket can appear there. For the fours I assume that the core of a four with attachments is a single four; `GetCardType` should be checked on that point. A straddling window of four cards would then contain two values and could not beat a four.

The remaining calls to `Append` have to supply bits too. `takeWindow` derives them from the cards it copies, so the bomb search can use `takeWindow` instead of appending by itself. The rocket passes the bits of its two jokers. Nothing reads the candidate's set after those two points, but a list whose bits disagree with its cards would be a trap for the next person who extends the search.

A test should pin the cards offered, not the number of comparisons, because `CompareCard` is not virtual and cannot easily be counted. The two hands above are good cases: the first must give K K for a pair of tens, the second 5 5 for a pair of threes. I would add a plane answered from three or more threes, a three with a pair, a four with attachments, and a hand where only a bomb or the rocket is left. Repeated hints should climb in the same sequence as now.

@@ -13,14 +13,23 @@
 struct CardList {
     BYTE cards[MAX_COUNT]{};
     BYTE count = 0;
+    // The logic values of the cards as a set of ValueBit bits, so that asking for a value does not
+    // walk the list.
+    DWORD values = 0;
 
     // There is no bounds check. It holds because a list takes each card of the hand at most once,
-    // and a hand has at most MAX_COUNT cards.
-    void Append(const BYTE from[], BYTE n) {
+    // and a hand has at most MAX_COUNT cards. `fromValues` must be the values of the cards added.
+    void Append(const BYTE from[], BYTE n, DWORD fromValues) {
         std::copy_n(from, n, cards + count);
         count = static_cast<BYTE>(count + n);
+        values |= fromValues;
     }
 };
+
+// Logic values end at LOGIC_BIG_JOKER, 17, so each has a bit of its own in a DWORD.
+constexpr DWORD ValueBit(BYTE logicValue) {
+    return DWORD{1} << logicValue;
+}
 
 // The groups of a sorted hand that the hint searches in, highest value first.
 struct HintLists {
@@ -59,68 +68,72 @@
 HintLists BuildHintLists(const CRuleLogic& logic, const BYTE hand[], BYTE count) {
     HintLists lists;
     for (BYTE first = 0; first < count;) {
-        BYTE last = first;
-        while (last < count && logic.GetCardLogicValue(hand[last]) == logic.GetCardLogicValue(hand[first])) {
+        const BYTE value = logic.GetCardLogicValue(hand[first]);
+        BYTE last = static_cast<BYTE>(first + 1);
+        while (last < count && logic.GetCardLogicValue(hand[last]) == value) {
             ++last;
         }
         const BYTE size = static_cast<BYTE>(last - first);
-        lists.singles.Append(hand + first, 1);
+        const DWORD valueBit = ValueBit(value);
+        lists.singles.Append(hand + first, 1, valueBit);
         // A joker must never enter the pairs, whatever value the logic gives it.
         if (size >= 2 && hand[first] != BIG_JOKER && hand[first] != SMALL_JOKER) {
-            lists.pairs.Append(hand + first, 2);
+            lists.pairs.Append(hand + first, 2, valueBit);
         }
         if (size >= 3) {
-            lists.threes.Append(hand + first, 3);
+            lists.threes.Append(hand + first, 3, valueBit);
         }
         if (size == 4) {
-            lists.fours.Append(hand + first, 4);
+            lists.fours.Append(hand + first, 4, valueBit);
         }
         first = last;
     }
     return lists;
 }
 
-bool HoldsValue(const CRuleLogic& logic, const CardList& list, BYTE value) {
-    return std::any_of(list.cards, list.cards + list.count,
-                       [&](BYTE card) { return logic.GetCardLogicValue(card) == value; });
-}
-
-bool SharesValue(const CRuleLogic& logic, const BYTE window[], BYTE width, const CardList& list) {
-    return std::any_of(window, window + width,
-                       [&](BYTE card) { return HoldsValue(logic, list, logic.GetCardLogicValue(card)); });
+// The values of `n` cards that lie in whole groups of `groupSize` equal ones, as ValueBit bits. Only
+// the first card of each group is read; a group size of 1 reads them all.
+DWORD ValuesOf(const CRuleLogic& logic, const BYTE cards[], BYTE n, BYTE groupSize) {
+    DWORD values = 0;
+    for (int i = 0; i < n; i += groupSize) {
+        values |= ValueBit(logic.GetCardLogicValue(cards[i]));
+    }
+    return values;
 }
 
 // The window of `width` cards of the list, lowest first, that beats; a window sharing a value with
-// `avoid` is taken only when no later beating window is free of it. -1 when none beats.
+// the set `avoid` is taken only when no later beating window is free of it. -1 when none beats.
+// The list and the width must both be made up of whole groups of `groupSize` cards.
 template <class Beats>
-int FindBeatingWindow(const CRuleLogic& logic, const CardList& list, BYTE width, const CardList* avoid,
-                      Beats beats) {
+int FindBeatingWindow(const CRuleLogic& logic, const CardList& list, BYTE groupSize, BYTE width,
+                      DWORD avoid, Beats beats) {
     // Remembers the lowest beating window that would break up a group of `avoid`, as the fallback.
     // With singles K 9 7, a pair of nines and an 8 to beat, the 9 is stored here, but the K is
     // returned because it breaks nothing.
     int found = -1;
-    // The list runs from high to low, so the last window is the lowest. The step is one card, not
-    // one group, so windows across two groups are offered as well and `beats` has to refuse them.
-    // A list shorter than the width skips the loop and gives -1.
-    for (int start = list.count - width; start >= 0; --start) {
+    // The list runs from high to low, so the last window is the lowest. The step is one group, so
+    // no comparison is spent on a window that cuts a group in two. A list shorter than the width
+    // skips the loop and gives -1.
+    for (int start = list.count - width; start >= 0; start -= groupSize) {
         const BYTE* window = list.cards + start;
-        if (!beats(window)) {
+        const bool breaksGroup = (ValuesOf(logic, window, width, groupSize) & avoid) != 0;
+        // The comparison is the expensive part. With a fallback in hand, another window that breaks
+        // a group cannot change the result, so it is not compared.
+        if ((breaksGroup && found >= 0) || !beats(window)) {
             continue;
         }
-        if (avoid == nullptr || !SharesValue(logic, window, width, *avoid)) {
+        if (!breaksGroup) {
             return start;
         }
-        if (found < 0) {
-            found = start;
-        }
+        found = start;
     }
     return found;
 }
 
 // Attaches `wanted` groups of `size` cards (pairs or singles) from the lowest up, of values not used
-// yet, preferring groups whose value `larger` does not hold. False when the hand has too few.
-bool AttachGroups(const CRuleLogic& logic, const CardList& groups, BYTE size, const CardList& larger,
-                  BYTE wanted, CardList& candidate) {
+// yet, preferring groups whose value is not in the set `larger`. False when the hand has too few.
+bool AttachGroups(const CRuleLogic& logic, const CardList& groups, BYTE size, DWORD larger, BYTE wanted,
+                  CardList& candidate) {
     // The second pass drops the preference and carries on with what is still wanted. Groups taken
     // in the first pass are not taken twice, because their values are in the candidate by then.
     // For 7 7 7 with a hand of 7 7 7 9 9, the first pass finds no single and the second splits the
@@ -129,11 +142,11 @@
         // Steps by whole groups, which works because the list holds nothing but groups of this
         // size.
         for (int start = groups.count - size; start >= 0 && wanted > 0; start -= size) {
-            const BYTE value = logic.GetCardLogicValue(groups.cards[start]);
-            if (HoldsValue(logic, candidate, value) || (preferred && HoldsValue(logic, larger, value))) {
+            const DWORD valueBit = ValueBit(logic.GetCardLogicValue(groups.cards[start]));
+            if ((candidate.values & valueBit) != 0 || (preferred && (larger & valueBit) != 0)) {
                 continue;
             }
-            candidate.Append(groups.cards + start, size);
+            candidate.Append(groups.cards + start, size, valueBit);
             --wanted;
         }
     }
@@ -207,7 +220,7 @@
     CardList candidate;
     auto takeWindow = [&](const CardList& list, BYTE size, int start) {
         if (start >= 0) {
-            candidate.Append(list.cards + start, size);
+            candidate.Append(list.cards + start, size, ValuesOf(logic, list.cards + start, size, 1));
         }
         return start >= 0;
     };
@@ -217,17 +230,17 @@
         // Each search avoids the next bigger group: pairs spare threes, threes spare fours and
         // singles spare pairs, as long as another window beats the hint.
         takeWindow(lists.pairs, width,
-                   FindBeatingWindow(logic, lists.pairs, width, &lists.threes, beatsHint));
+                   FindBeatingWindow(logic, lists.pairs, 2, width, lists.threes.values, beatsHint));
         break;
     case CT_THREE:
     case CT_PLANE:
         takeWindow(lists.threes, width,
-                   FindBeatingWindow(logic, lists.threes, width, &lists.fours, beatsHint));
+                   FindBeatingWindow(logic, lists.threes, 3, width, lists.fours.values, beatsHint));
         break;
     case CT_SINGLE:
     case CT_STRAIGHT:
         takeWindow(lists.singles, width,
-                   FindBeatingWindow(logic, lists.singles, width, &lists.pairs, beatsHint));
+                   FindBeatingWindow(logic, lists.singles, 1, width, lists.pairs.values, beatsHint));
         break;
     case CT_THREE_WITH_ONE:
     case CT_THREE_WITH_PAIR:
@@ -247,14 +260,16 @@
         auto beatsCore = [&](const BYTE window[]) {
             return logic.CompareCard(window, hintCore, coreWidth, coreWidth);
         };
-        const int start =
-            FindBeatingWindow(logic, cores, coreWidth, withThree ? &lists.fours : nullptr, beatsCore);
+        const BYTE coreSize = withThree ? 3 : 4;
+        // Nothing is bigger than a four, so a search among the fours has nothing to avoid.
+        const DWORD avoid = withThree ? lists.fours.values : DWORD{0};
+        const int start = FindBeatingWindow(logic, cores, coreSize, coreWidth, avoid, beatsCore);
         // The order counts: the core goes in first, so that attachments skip its values, and a
         // failed step stops the ones after it. Against 5 5 5 4, a hand of J J 8 8 8 6 gives 8 8 8,
         // then the 6, since the J belongs to a pair.
         if (!takeWindow(cores, coreWidth, start) ||
-            !AttachGroups(logic, lists.pairs, 2, lists.threes, groups.pairCount, candidate) ||
-            !AttachGroups(logic, lists.singles, 1, lists.pairs, groups.singleCount, candidate)) {
+            !AttachGroups(logic, lists.pairs, 2, lists.threes.values, groups.pairCount, candidate) ||
+            !AttachGroups(logic, lists.singles, 1, lists.pairs.values, groups.singleCount, candidate)) {
             // A core without its full attachments is no play; emptying the candidate lets the bomb
             // search below have its turn.
             candidate = CardList{};
@@ -269,7 +284,7 @@
     if (candidate.count == 0) {
         for (int start = lists.fours.count - 4; start >= 0; start -= 4) {
             if (logic.CompareCard(lists.fours.cards + start, m_hintCards, 4, m_hintCount)) {
-                candidate.Append(lists.fours.cards + start, 4);
+                takeWindow(lists.fours, 4, start);
                 break;
             }
         }
@@ -278,7 +293,7 @@
     // cards is enough because the hand is sorted with the jokers in front.
     if (candidate.count == 0 && m_handCount > 1 && m_handCards[0] == BIG_JOKER &&
         m_handCards[1] == SMALL_JOKER) {
-        candidate.Append(m_handCards, 2);
+        candidate.Append(m_handCards, 2, ValuesOf(logic, m_handCards, 2, 1));
     }
     logic.SortCardList(candidate.cards, candidate.count);
     std::copy_n(candidate.cards, candidate.count, out);
